Starting an image copy ignores what happens to its task during the wait for the start command. If a refresh has already recorded success, a start that then times out turns the task into a failure. If the task has been deleted, its job can keep copying with no task to stop it, while the caller gets a 202. An outcome recorded during the start should stand, and a success should be reported without an error message. If the task was deleted meanwhile, the job should be cancelled and the caller told with a 409. A delete should send its cancel even if its client disconnects.

The start of a copy is a long window. The handler runs the start command under `kImageCopyStartLimit`, which is 30 seconds, and the task row already exists by then, so that the job's directory is on record even if the start's outcome is lost, and the row can be read by other requests. Handlers run on connection threads, so a refresh, a delete or a cluster removal can all act on that row while the start is still waiting.

When the command returns, the present code behaves as if nothing could have happened. It copies stdout and stderr into the task's log, and if `run.error` is set or the exit code is not 0 it calls `FinishTask(id, kTaskFailed, ...)`. It neither takes the settle mutex nor reads the row first. `FinishTask` does no check of its own, so whatever the row says at that moment is overwritten.

Take a start whose SSH session hangs although the job was launched. After ten seconds a refresh reads the job's state, finds success with exit code 0, finishes the task and records the image. At 30 seconds the start gives up with an error and, say, exit code 0. The present lines store "failed" with exit code 1, so the image is recorded while its task says the copy failed. Under the new lines the row is read again, `kTaskSuccess` is found, and the task keeps success and 0.

The delete has the opposite problem. It sends the cancel first and removes the row afterwards. If the start command has not yet created the job, that cancel probably finds nothing to stop. The row goes, the start then succeeds with exit code 0, and the handler logs that the copy is running under an id that no longer exists. The store does not check that a task exists when it adds a log line, so those lines stay behind. The caller gets a 202 with the row from its creation, which still says running, and the job copies on with nothing left that points to its directory.

The cause is the same in both cases: the start's outcome is applied to a remembered `id` and not to the row as it stands. The rule for copy tasks is already that settling and deleting are done under `imageCopySettleMutex()`, and that settling reads the row again under it. The start is simply the writer that does not follow it, so I bring it under that rule and invent no second mechanism.

I put this in a function of its own, `settleCopyStart`, and do not stretch `settleCopyTask` to cover it. That one takes a state read from the job, whereas a failed start has no job state to offer, only a command that did not return cleanly. Making up a failed `CopyRemoteStatus` for it would blur the difference between knowing that the job failed and not knowing whether it runs. The new function takes the run, the mask and an optional failure text, and returns false when the row is gone.

The log lines belong under the lock as well as the finish. If only `FinishTask` were guarded, a delete could land between the check and the last `addLog` and leave lines with no task. Holding the mutex for at most `kImageCopyStartLines` lines from each stream, plus one closing line, is a handful of local store writes. The remote command itself has ended before the lock is taken, so no network wait happens under it.

A task that has already ended as failed needs a softer rule than a success. A refresh that runs before the job directory exists probably settles the task as failed without storing a reason, so the start's error line is still worth writing. The exit code is left alone, though, because the earlier end may carry the job's real code or the code of a cancellation. After a success I write no "Failed to start" line, because it would put an error into the log of a copy that worked.

The reply has to agree with that. It sets `error_message` whenever the start failed, which would contradict a task shown as success. I decide on it after the row has been read again and leave it out only when the row says success. An ordinary failed start still answers 202 with the same message, and a start that succeeds still logs the same "running" line.

For a deleted row, the handler calls `cancelRemoteImageCopyTask` with the row it got at creation, whose stored command should be enough to find the directory. It does this when the start failed too, since a lost SSH session says nothing about whether the job was launched. The answer becomes a 409, because a 202 would promise a task that is gone, and a bare "not found" would read like a missing target repository.

Reading the row again does not close the race while the delete cancels first. The cancel could go out before the job exists, the start could return and still find the row, and only then would the row go. So I turn the delete around: the row is removed under the lock first, and the cancel follows. If the start reads the row after that, it sees it missing and cancels. If it read the row before, its command had already returned, so the delete's cancel comes after the launch. Either way a cancel is sent after the start command has ended.

That order has a cost: a daemon that dies between the two steps leaves a job without a task, where before it would have left a cancelled job with its row. I accept that, because it takes a crash and not just two overlapping requests. There is also a gain: when `DeleteTask` fails, the job is no longer stopped behind a task that stays. The cancel still runs outside the mutex, since it can last 20 seconds.

The cancel also runs under `w.ClientGoneToken()`, so a client that hangs up cuts it short although the row goes anyway. Once the row is gone no later request can find the job, so this cancel must not depend on who is still listening. I pass an empty `std::stop_token()`, and `kImageCopyCancelLimit` still bounds it. The `ResponseWriter` parameter then has no use in that function and goes away. One remaining detail is a read of the row that fails for a reason other than not found. That is no proof of a delete, so I write the outcome as today and use `store::IsNotFound` to tell the two apart.

Tests should hold the start command open and act on the task meanwhile. With a refresh that settles success followed by a failing start, the row should keep success and 0, and the reply should have no `error_message`. With a delete during the start, there should be a 409, a cancel sent after the start returns, and no log lines left under the id. A third case should drop the client during a delete and check that the cancel command still runs to its end.

@@ -4,8 +4,8 @@
  * CopyPlan, stores a task whose command opens with the encoded job details, and only then runs the
  * plan's step. Refreshes, deletes and cluster removals decode those details from the task to find
  * the job's directory again, so nothing about a job is kept in memory between requests. What the
- * job reports reaches the task through settleCopyTask, which shares one mutex with the delete and
- * reads the row again under it.
+ * job reports reaches the task through settleCopyTask, and what its start said through
+ * settleCopyStart; both share one mutex with the delete and read the row again under it.
  */
 #include "api/image_copy.hpp"
 
@@ -497,11 +497,11 @@
   writeJSON(w, 200, o);
 }
 
-// Stops the job when the task still says where it runs; any failure is
-// silent, so a delete always goes on.
+// Stops the job of a task whose row was just deleted, when `task`, the row as it was, says where
+// the job runs; any failure is silent.
 void cancelRemoteImageCopyTask(store::Store& store, const fellwick::Client& fellwick,
-                               security::Secrets& secrets, ResponseWriter& w,
-                               const store::Project& project, const store::Task& task) {
+                               security::Secrets& secrets, const store::Project& project,
+                               const store::Task& task) {
   // Each lookup that fails ends the attempt, since without the directory, the repository and its
   // maintenance node there is nowhere to send the cancel.
   Result<images::imageCopyTaskMeta> meta = images::decodeImageCopyTaskMeta(task);
@@ -512,10 +512,46 @@
   Result<ImageServiceTarget> service =
       imageServiceTargetFromRepository(store, secrets, project.id, *repo);
   if (!service) return;
-  // The delete goes on whether or not the job heard the cancel.
+  // Not cut short when the caller goes: with the row deleted, no later request can find the job.
+  // The row stays deleted whether or not the job heard the cancel.
   (void)runOnCopyHost(store, fellwick, *service,
-                      job::imageCopyRemoteCancelCommand(meta->remote_task_dir), w.ClientGoneToken(),
+                      job::imageCopyRemoteCancelCommand(meta->remote_task_dir), std::stop_token(),
                       kImageCopyCancelLimit);
+}
+
+// Writes what the start's command said onto its copy task, on the row as it is now: while the
+// command ran, a refresh or a cluster removal may have ended the task, and a delete may have
+// removed it. `failure` is the masked reason when the start failed. Returns false, with nothing
+// written, when the row is gone.
+bool settleCopyStart(store::Store& store, int64_t task_id, const std::vector<std::string>& mask,
+                     const runner::TerminalStepResult& run,
+                     const std::optional<std::string>& failure) {
+  // Held until the last line is stored, so that a delete leaves no lines without a task.
+  std::lock_guard lock(images::imageCopySettleMutex());
+  Result<store::Task> current = store.tasks().GetTask(task_id);
+  // Any other read error is no proof of a delete, so the outcome is still written then.
+  if (!current && store::IsNotFound(current.error())) return false;
+  for (const std::string& line : images::splitNonEmptyLines(run.stdout_text, kImageCopyStartLines)) {
+    addLog(store, task_id, runner::kStreamStdout, fellwick::redactTextWithSecrets(line, mask));
+  }
+  for (const std::string& line : images::splitNonEmptyLines(run.stderr_text, kImageCopyStartLines)) {
+    addLog(store, task_id, runner::kStreamStderr, fellwick::redactTextWithSecrets(line, mask));
+  }
+  if (!failure) {
+    addLog(store, task_id, runner::kStreamSystem,
+           "Remote image copy is running. Open logs to refresh status.");
+    return true;
+  }
+  // The job was seen to succeed, so only the start's answer was lost.
+  if (current && current->status == kTaskSuccess) return true;
+  addLog(store, task_id, runner::kStreamError,
+         "Failed to start remote image copy task: " + *failure);
+  // A task that has already failed keeps the exit code it ended with.
+  if (current && current->status != store::kTaskRunning) return true;
+  // An error with exit code 0 is stored as 1, so the failed task does not carry the code of a
+  // success. A task left running is settled by its first refresh, which finds no job.
+  (void)store.tasks().FinishTask(task_id, kTaskFailed, run.exit_code == 0 ? 1 : run.exit_code);
+  return true;
 }
 
 // One running copy task whose target's cluster is about to go: see
@@ -644,34 +680,26 @@
   // as a failed start below.
   const runner::TerminalStepResult run =
       runner::runTerminalStep(w.ClientGoneToken(), plan->step, kImageCopyStartLimit);
-  for (const std::string& line :
-       images::splitNonEmptyLines(run.stdout_text, kImageCopyStartLines)) {
-    addLog(store, id, runner::kStreamStdout, fellwick::redactTextWithSecrets(line, plan->mask));
-  }
-  for (const std::string& line :
-       images::splitNonEmptyLines(run.stderr_text, kImageCopyStartLines)) {
-    addLog(store, id, runner::kStreamStderr, fellwick::redactTextWithSecrets(line, plan->mask));
+  std::optional<std::string> failure;
+  // Either sign is enough.
+  if (run.error || run.exit_code != 0) {
+    failure = fellwick::redactTextWithSecrets(
+        images::imageCopyStartMessage(run, kImageCopyStartLimit), plan->mask);
+  }
+  if (!settleCopyStart(store, id, plan->mask, run, failure)) {
+    // The delete's own cancel may have come before the job existed. A failed start is cancelled
+    // too, since the job may run although the start's answer was lost.
+    cancelRemoteImageCopyTask(store, fellwick, secrets, *project, *task);
+    return writeErrorText(w, 409, "image copy task was deleted while its job was being started");
   }
 
   json::object o;
   o["source_image"] = plan->target.SourceImage;
   o["target_image"] = plan->target.Image;
-  // Either sign is enough. An error with exit code 0 is stored as 1, so the failed task does not
-  // carry the code of a success.
-  if (run.error || run.exit_code != 0) {
-    const std::string message = fellwick::redactTextWithSecrets(
-        images::imageCopyStartMessage(run, kImageCopyStartLimit), plan->mask);
-    addLog(store, id, runner::kStreamError, "Failed to start remote image copy task: " + message);
-    // A task left running is settled by its first refresh, which finds no job.
-    (void)store.tasks().FinishTask(id, kTaskFailed, run.exit_code == 0 ? 1 : run.exit_code);
-    // A failed start is still answered with 202, because the task exists. Callers have to look for
-    // error_message or at the task's status.
-    o["error_message"] = message;
-  } else {
-    addLog(store, id, runner::kStreamSystem,
-           "Remote image copy is running. Open logs to refresh status.");
-  }
   Result<store::Task> after = store.tasks().GetTask(id);
+  // A failed start is still answered with 202, because the task exists. Callers have to look for
+  // error_message or at the task's status. A copy already seen to succeed carries no message.
+  if (failure && !(after && after->status == kTaskSuccess)) o["error_message"] = *failure;
   // If the row cannot be read again, the one from its creation is shown, which may not yet have
   // the outcome of the start.
   o["task"] = taskPayload(store, after ? *after : *task);
@@ -728,9 +756,6 @@
                          const ImageCopyTaskScope& scope) {
   // Asked again because handleImageCopyTask lets any signed-in user through.
   if (!f.require(w, r, store::kRoleAdmin)) return;
-  // Done before the lock is taken: the cancel may last up to 20 seconds and would hold up every
-  // other settle and delete.
-  cancelRemoteImageCopyTask(store, fellwick, secrets, w, scope.project, scope.task);
   // Under the lock, a settle in progress finishes before the row goes, and one that comes later
   // finds no task and records no image.
   Status deleted = [&] {
@@ -738,6 +763,10 @@
     return store.tasks().DeleteTask(scope.task.id);
   }();
   if (!deleted) return writeError(w, deleted.error());
+  // After the row is gone, so that a start still in progress either finds no row and cancels its
+  // job itself, or has ended by now and this cancel reaches the job. Outside the lock, because the
+  // cancel may last up to 20 seconds and would hold up every other settle and delete.
+  cancelRemoteImageCopyTask(store, fellwick, secrets, scope.project, scope.task);
   writeJSON(w, 200, okResponse());
 }
 
